The tests for stopping window operations miss the interesting moment. The column test says that the record of minimized windows stays right when a placement is "stopped halfway", but it requests the stop before the placement begins. Its "nothing was sent" remark is backed only by the record. Likewise, a frame write is stopped only before it starts, and a wait only while no window has been seen. We need cases that stop a wait, a write and a placement while they are under way, so that mistakes in handling a stop midway make a test fail.

The contract of window access is that a stop token is checked before every poll, every write attempt and every raise. That promise matters most once an operation has started, because then there is a partial result to drop or a partial record to keep. The existing cases mostly request the stop at a moment when no such partial state exists, so they cannot tell a correct implementation from one that only looks at the token on entry.

The clearest sign is in the comment above `HiddenColumnsAreMinimizedOnceAndRestoredBeforeTheyArePlaced`. It says that the record follows every request, "also of a placement stopped halfway", yet the test calls `stopped.request_stop()` before it calls `applyColumnPlacements`. That is a placement stopped beforehand. I reword the comment to say what this test does, and I give the halfway case a test of its own.

The same test has the remark "nothing was sent" next to a check of `minimized` alone. If the function sent an un-minimize request, or moved the window, without updating the set, the set would still hold `a` and the check would pass. The simulated window counts requests, so I can check the claim directly: `minimizeRequests` must still be 1 from the earlier hiding, and `positionWrites` must be 0 because the column has not been placed yet. I leave the original check in place.

For the halfway case I need a stop that lands between the start and the end of a placement, without depending on timing. `onNextWrite` runs an action right after a window's next `setFrame`, so I put a visible column `b` with `withSize` set between two hidden ones, `a` and `c`, and request the stop from `b`'s write. A stop scheduled on the clock would not work here, because a whole-frame write with `withSize` is not waited for and no virtual time need pass.

I deliberately do not assert that `a` was minimized and `c` was not. The order in which hidden and visible columns are handled is probably the order of the list, but what the interface promises is that `minimized` matches the requests sent. So for each of the three windows I compare membership in the set with `minimizeRequests > 0`. If `a` was asked and recorded, both sides are true. If `c` was asked but not recorded, the comparison is false against true and the test fails. Under the present lines that second mistake goes unseen, since no placement is interrupted after its first request.

The record exists so that the next placement can continue from it, so I run the same items again without a stop. After that the set must be `{a, c}`, and each of the two windows must have exactly one request over both runs. A record that forgot a request would lead to a second one for the same window, and a record that claimed too much would leave a window without any. The raise order belongs in the same test: the log must be empty after the stopped run and hold just `b` after the full one.

For a frame write, the stop has to fall between attempts. A window with a minimum width of 900 never reaches the 600-wide `target`, so an unstopped write makes three attempts of two writes each, which is six. I start the write, advance 60 ms, which is half of the 120 ms settle time, and check that two writes have been made. After the stop the count must still be 2. An implementation that reads the token only at the start would go on to 6, whereas the neighbouring test, which requests its stop at once, would not notice.

I do not assert what that interrupted write returns. The interface says that the result is absent when the last read failed, but it does not spell out a stop during the settle time. The number of writes is the part that the contract fixes, so that is the part I pin down.

For a wait, the existing test starts `waitForWindows` without adding a window first and advances one second. An implementation that returned the last list seen would return an empty list there too. In the new case the Editor has one window, poll 0 sees it, and the stop comes at 100 ms, before a second poll can agree. The documented result is still empty, while the faulty variant would return the one window.

The second half of that test closes the window and waits again, stopping after 800 ms. By then polls 0 to 2 have run, and the reopen is due at poll 3, at 0.9 s. `openCalls` must therefore stay 0. In both halves I drain the clock with `runUntilIdle()` after the stop, so that any poll or attempt that wrongly survived it gets its chance to run and be counted. Production code needs no change for any of this, as the new expectations follow from the documented behaviour.

@@ -191,6 +191,27 @@
     EXPECT_EQ(clock.now(), 16500ms);  // at poll 5
 }
 
+// A stopped wait returns nothing of what its polls have seen, and asks for nothing more.
+TEST_F(WindowAccessTest, AStoppedWaitDropsTheListItSawAndDoesNotReopen) {
+    const WindowId w = sim.addWindow(editor, frame);
+    std::stop_source first;
+    auto seen = start(waitForWindows(sim, clock, editor.installedApp(), first.get_token()));
+    clock.advance(100ms);  // poll 0 saw the window; no second poll has agreed yet
+    first.request_stop();
+    clock.runUntilIdle();
+    ASSERT_TRUE(seen.done());
+    EXPECT_TRUE(seen.result().isEmpty());
+
+    sim.closeWindow(w);
+    std::stop_source second;
+    auto windowless = start(waitForWindows(sim, clock, editor.installedApp(), second.get_token()));
+    clock.advance(800ms);  // polls 0 to 2 ran; the reopen is due at poll 3, after 0.9 s
+    second.request_stop();
+    clock.runUntilIdle();
+    ASSERT_TRUE(windowless.done());
+    EXPECT_EQ(editor.openCalls, 0);
+}
+
 TEST_F(WindowAccessTest, WaitEndsEmptyWhenStoppedTerminatedOrNotLaunched) {
     std::stop_source stop;
     auto waiting = start(waitForWindows(sim, clock, editor.installedApp(), stop.get_token()));
@@ -254,6 +275,19 @@
     // The read-back at 120 ms still shows the old frame. The second attempt reads back at 240 ms,
     // after the window has settled at 200 ms, and matches: 2 × 2 = 4 writes.
     EXPECT_EQ(clock.now(), 240ms);
+}
+
+TEST_F(WindowAccessTest, AStopBetweenTwoAttemptsEndsTheWriting) {
+    const WindowId w = sim.addWindow(editor, frame);
+    sim.setMinimumSize(w, {900, 0});  // never reaches the target: six writes without the stop
+    std::stop_source stop;
+    auto writing = start(setWindowFrame(sim, clock, w, target, stop.get_token()));
+    clock.advance(60ms);  // halfway to the first read-back
+    EXPECT_EQ(sim.window(w).frameWrites, 2);
+    stop.request_stop();
+    clock.runUntilIdle();
+    ASSERT_TRUE(writing.done());
+    EXPECT_EQ(sim.window(w).frameWrites, 2);
 }
 
 TEST_F(WindowAccessTest, StoppedOrClosedWindowsYieldNoFrame) {
@@ -294,7 +328,7 @@
 }
 
 // Columns out of view are minimized once and come back before they are placed; the record of
-// what was minimized follows every request, also of a placement stopped halfway.
+// what was minimized follows every request, and a placement stopped beforehand sends none.
 TEST_F(WindowAccessTest, HiddenColumnsAreMinimizedOnceAndRestoredBeforeTheyArePlaced) {
     const WindowId a = sim.addWindow(editor, frame);
     const WindowId b = sim.addWindow(editor, frame);
@@ -317,12 +351,43 @@
     run(applyColumnPlacements(sim, clock, {{a, {500, 0, 500, 800}, false}}, {0, 0, 1000, 800}, {},
                               minimized, stopped.get_token()));
     EXPECT_EQ(minimized, QSet<WindowId>{a});  // nothing was sent
+    EXPECT_EQ(sim.window(a).minimizeRequests, 1);  // still only the one that hid it
+    EXPECT_EQ(sim.window(a).positionWrites, 0);
     run(applyColumnPlacements(sim, clock, {{a, {500, 0, 500, 800}, false}}, {0, 0, 1000, 800}, {},
                               minimized, {}));
     // Shown again, a comes back from being minimized before it is placed, and leaves the record.
     EXPECT_FALSE(sim.window(a).minimized);
     EXPECT_EQ(sim.window(a).frame, (WindowRect{500, 0, frame.width, frame.height}));  // moved
     EXPECT_TRUE(minimized.isEmpty());
+}
+
+// A stop in the middle of a placement leaves the record equal to the requests really sent, so
+// that the next placement asks only for the rest.
+TEST_F(WindowAccessTest, APlacementStoppedHalfwayKeepsTheRecordRightAndRaisesNothing) {
+    const WindowId a = sim.addWindow(editor, frame);
+    const WindowId b = sim.addWindow(editor, frame);
+    const WindowId c = sim.addWindow(editor, frame);
+    ColumnPlacement hideA{a, {0, 0, 500, 800}, false};
+    hideA.hidden = true;
+    ColumnPlacement hideC{c, {0, 0, 500, 800}, false};
+    hideC.hidden = true;
+    const QList<ColumnPlacement> items{hideA, {b, {0, 0, 500, 800}, false, true}, hideC};
+    const WindowRect area{0, 0, 1000, 800};
+    QSet<WindowId> minimized;
+    std::stop_source stop;
+    sim.onNextWrite(b, [&] { stop.request_stop(); });
+    run(applyColumnPlacements(sim, clock, items, area, {b}, minimized, stop.get_token()));
+    ASSERT_TRUE(stop.stop_requested());
+    for (const WindowId id : {a, b, c}) {
+        EXPECT_EQ(minimized.contains(id), sim.window(id).minimizeRequests > 0);
+    }
+    EXPECT_TRUE(sim.raiseLog().isEmpty());
+
+    run(applyColumnPlacements(sim, clock, items, area, {b}, minimized, {}));
+    EXPECT_EQ(minimized, (QSet<WindowId>{a, c}));
+    EXPECT_EQ(sim.window(a).minimizeRequests, 1);
+    EXPECT_EQ(sim.window(c).minimizeRequests, 1);
+    EXPECT_EQ(sim.raiseLog(), QList<WindowId>{b});
 }
 
 TEST_F(WindowAccessTest, LivenessAndMinimumWidthsKeepTheOrderOfTheWindows) {
